In JavaScript sources, a regular expression that directly follows the parenthesised head of an `if`, `while`, `for`, `for await` or `with` statement, as in `if (ok) /[{]/.test(s);`, is read as a division. The contents of the literal then come out as stray tokens, including brackets and quotes that mislead whoever consumes the token list. Such a literal should be recognised, while a slash after an ordinary call or a grouped expression keeps dividing.

`regexAllowed()` looks at the last token alone, and for punctuation it rejects `)` outright, together with `]`, `}` and `<`. That is right after a call or a grouped expression, because the parenthesis ends a value. It is wrong after the head of a control statement, where a new statement begins and a division would not be valid JavaScript. The `)` itself looks the same in both cases, so the answer has to come from the word in front of its matching `(`.

Take `if (ok) /[{]/.test(s);`. At the first slash the last token is `)`, so the present function returns false and the slash becomes punctuation. The `[`, `{` and `]` of the literal then probably follow as tokens of their own. The unmatched `{` can upset the stack of open braces that decides where a template literal resumes, and it can also upset the outline code, which works from this token list. With the new check, the walk starts at `)`, passes `ok`, reaches `(` with the depth back at zero and finds `if` before it. The function returns true, and the literal becomes one string token with empty text, as the token type documents. For `x = (a + b) / 2` the same walk ends at a `(` preceded by `=`, so the slash still divides.

I considered a stack of open parentheses beside the brace stack, recording at each `(` whether a statement head begins. It would work, but it adds state that has to be maintained at every parenthesis, for a question that only arises when a slash follows `)`. The emitted tokens already hold the answer, so I prefer to walk back over them. An unlimited walk could become quadratic on input such as a long run of `)/)/)/`, so it examines at most 256 tokens, counting the closing parenthesis. If the match is not found within that range, the slash is treated as a division, which is what happens today.

A few details need care. Nested parentheses, as in `while (next(it)) /a/.test(s)`, require a depth count instead of stopping at the first `(`. The comparison must include the token kind, because a string literal may have the text `(`. In `for await (...)` the word before the parenthesis is `await`, which counts only when `for` precedes it, so `await (x) / 2` remains a division. Keywords are also legal property names, so `a.if(x) / 2`, `a?.if(x) / 2` and `this.#if(x) / 2` must keep dividing. I therefore check for a `.`, `?.` or `#` before the word.

Tests should pin one literal after each of the five heads, preferably with a brace or a quote inside it, so that a wrong reading shows in the tokens that follow. They should also cover nested parentheses in a head, and assert that the slash stays punctuation after `f(x)`, after `(a + b)` and after a method named `if`. The signature of `tokenize` does not change, so its callers need no adjustment.

@@ -3,9 +3,9 @@
  * step() until the input ends; each step either skips blanks or a comment, or recognizes one token
  * and hands it to emit(), with longer literals read by the scan methods. They share the read
  * position, the line count and the start of the current line, so whatever passes a line feed must
- * report it through newline(). For JavaScript two more pieces of context matter: the previous
- * token, which tells a regular expression from a division, and a stack of open braces, which tells
- * where a template literal resumes.
+ * report it through newline(). For JavaScript two more pieces of context matter: the tokens
+ * emitted last, which tell a regular expression from a division, and a stack of open braces, which
+ * tells where a template literal resumes.
  */
 #include "TovakCore/code/Tokenizer.h"
 
@@ -253,17 +253,44 @@
         return true;
     }
 
-    // Judges by the previous token alone. After a value, such as a name, number, string or closing
-    // bracket, "/" divides; at the start of the file, after the listed words or after other
-    // punctuation it opens a literal. "<" is excluded so that the slash of a closing tag like
-    // </div> stays punctuation.
+    // Whether the ")" emitted last ends the head of an if, while, for, for await or with, so that
+    // a statement begins behind it. The walk back to the matching "(" is bounded, which keeps
+    // input full of unmatched parentheses from taking quadratic time.
+    bool closesStatementHead() const {
+        using Kind = SourceToken::Kind;
+        constexpr size_t maxHeadTokens = 256;
+        size_t i = tokens_.size();
+        const size_t stop = i > maxHeadTokens ? i - maxHeadTokens : 0;
+        size_t depth = 0;
+        while (i > stop) {
+            const SourceToken& t = tokens_[--i];
+            if (t.is(Kind::punct, ")")) ++depth;
+            else if (t.is(Kind::punct, "(") && --depth == 0) break;
+        }
+        if (depth != 0 || i == 0) return false;
+        --i;
+        if (i > 0 && tokens_[i].is(Kind::identifier, "await") && tokens_[i - 1].is(Kind::identifier, "for")) --i;
+        const SourceToken& word = tokens_[i];
+        if (word.kind != Kind::identifier) return false;
+        if (!(word.text == "if" || word.text == "while" || word.text == "for" || word.text == "with")) return false;
+        // Keywords may name members: in a.if(x) / 2 the slash divides.
+        if (i == 0) return true;
+        const SourceToken& before = tokens_[i - 1];
+        return !(before.is(Kind::punct, ".") || before.is(Kind::punct, "?.") || before.is(Kind::punct, "#"));
+    }
+
+    // Judges by the previous token and, for a ")", by what its parentheses belong to. After a
+    // value, such as a name, number, string or closing bracket, "/" divides; at the start of the
+    // file, after the listed words, after a statement head or after other punctuation it opens a
+    // literal. "<" is excluded so that the slash of a closing tag like </div> stays punctuation.
     bool regexAllowed() const {
         if (tokens_.empty()) return true;
         const SourceToken& last = tokens_.back();
         switch (last.kind) {
         case SourceToken::Kind::identifier: return isRegexPrecedingWord(last.text);
         case SourceToken::Kind::punct:
-            return !(last.text == ")" || last.text == "]" || last.text == "}" || last.text == "<");
+            if (last.text == ")") return closesStatementHead();
+            return !(last.text == "]" || last.text == "}" || last.text == "<");
         default: return false;
         }
     }
